The two queue tests repeat the same preparation. Each builds its own run record and numbered jobs, and each writes out how a worker thread hands those jobs to the manager. The ordering test also spells out its 4 threads, 50 jobs per thread and 200 jobs in total as bare numbers in many places, so changing its size means finding them all. Recording a run also takes the record's lock from outside the record. Please remove this repetition and state the ordering test's sizes once. Both tests must go on checking what they check today.

Both tests begin the same way. They declare a `Runs`, fill a `std::vector<Job>` whose entries point at that `Runs`, and start worker code that calls `scheduleAsyncCallback(&runJob, ...)` with the address of a vector element. The first test does this with a loop to 200 and the second with a two-element initialiser list, but the arrangement is identical. A third test of this queue would have to copy it again, including the detail that the queue holds raw pointers into the vector.

The larger awkwardness is in `QueueHandsWorkToTheMainThreadInOrder`. Its shape is 4 threads with 50 jobs each, and the literals 4, 50 and 200 are scattered over the job loop, the thread loop, the worker's index expression, the pump condition, the `next` vector, the order check and the final count. Nothing ties them together. If someone raises the worker's inner bound to 60 and misses the rest, thread 0 also queues jobs 50 to 59, which thread 1 queues as well, and thread 3 indexes up to `jobs[209]` in a vector of 200 elements. That is an out-of-bounds access caused only by the way the test is written.

There is a smaller case of the same scattered bookkeeping in `runJob`. `Runs::size()` takes its own mutex, but `runJob` locks `job->runs->mutex` from outside and then updates two members through `job->runs->`. I want the record to guard both its reads and its writes during the run, so I give `Runs` an `add(int id)` that locks, appends the id and updates `offMainThread`. `runJob` then only unpacks the `Job` and calls it. The comparison of thread ids still happens on the thread that runs the job, because `add` is called directly from `runJob`.

For the shared preparation I use the fixture, since both tests already derive from it. `runs` and `jobs` become members, `makeJobs(count)` fills the vector with ids from 0 upwards, and `queueJobs(manager, first, count)` queues a contiguous range in id order. googletest constructs a fresh fixture object for every test, so no recorded run can leak from one test into the next. `Runs::main` is initialised when that object is constructed, which happens on the same thread that executes the test body, so the main-thread check keeps its meaning.

I considered having `queueJobs` allocate each `Job` as it goes, which would make `makeJobs` unnecessary. That does not suit this queue: the manager drops whatever is still queued at destruction without running it or freeing its data, so the test that destroys the manager early would leak its jobs. Growing the vector from the workers is also out, because a reallocation would invalidate pointers already queued and the threads would race. So the jobs are built up front on the main thread, and the comment on `makeJobs` gives the reason.

Lifetimes deserve a check because the data moves from the test body to the fixture. Today `runs` and `jobs` are locals declared after the manager, so they are destroyed just before it. As fixture members they outlive both the manager and `TearDown`, which drains the main context. That is the safer direction: anything that still turns up during the drain finds the jobs and the record alive. The workers only index the vector and never resize it, so the main thread may read `jobs.size()` while they run.

In the ordering test, `kThreads` and `kPerThread` hold the two independent sizes and everything else follows from them. The pump condition and the final count compare with `jobs.size()`, which also avoids comparing an unsigned size with a signed product. In the order check I name the two parts of the id, `thread` and `place`, because the present lines compute `id / 50` three times and `id % 50` twice.

The arithmetic does not move. For `t` = 2 and `i` = 7, the present worker queues `&jobs[2 * 50 + 7]`, which is job 107. With the new code, thread 2 calls `queueJobs(manager, 100, 50)`, and its eighth iteration queues `&jobs[107]`. When that id comes back, the present check compares `next[2]` with 7 and then sets it to 8; the new one has `thread` = 2 and `place` = 7 and does the same. If job 108 ran before job 107, both versions would find 7 in `next[2]` where 8 is the place, and both would fail with "thread 2 out of order".

One value does change. The second test numbers its jobs 1 and 2 today, and with `makeJobs(2)` they become 0 and 1. That test is about queued work never running once the manager has gone, so the numbers should carry no meaning there. Its worker still queues two jobs, lowest id first, and is joined before `manager.reset()`, so the situation being tested is unchanged.

No new test case is needed, but the existing checks have to stay as strict as they are. The ordering test must still demand that every job ran, that each thread's jobs came in sequence, and that nothing ran off the main thread. A duplicated job would still fail the sequence check, since `next[thread]` has already moved past it. The only visible difference on a failure is that googletest prints the new expressions, such as `next[thread]` and `place`, in place of the old ones.

@@ -25,6 +25,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return order.size();
     }
+    // Any thread. Records that job `id` is running on the calling thread.
+    void add(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(id);
+        offMainThread |= std::this_thread::get_id() != main;
+    }
     std::mutex mutex;
     std::vector<int> order;
     bool offMainThread = false;
@@ -38,9 +44,7 @@
 
 void runJob(void* data) {
     Job* job = static_cast<Job*>(data);
-    std::lock_guard<std::mutex> lock(job->runs->mutex);
-    job->runs->order.push_back(job->id);
-    job->runs->offMainThread |= std::this_thread::get_id() != job->runs->main;
+    job->runs->add(job->id);
 }
 
 class OneShotManagerTest : public ::testing::Test {
@@ -49,6 +53,20 @@
     // worker posts to it (else the first worker would create it).
     void SetUp() override { g_main_context_default(); }
     void TearDown() override { drainMainContext(); }
+
+    // Main thread, before any job is queued: the queue points into `jobs`,
+    // which must not grow after that.
+    void makeJobs(int count) {
+        for (int id = 0; id < count; ++id) jobs.push_back(Job{&runs, id});
+    }
+    // Any thread. Queues `count` jobs in id order, from `first` on.
+    void queueJobs(OneShotManager& manager, int first, int count) {
+        for (int id = first; id < first + count; ++id)
+            manager.scheduleAsyncCallback(&runJob, &jobs[id]);
+    }
+
+    Runs runs;
+    std::vector<Job> jobs;
 };
 
 }  // namespace
@@ -56,25 +74,24 @@
 // Threads queueing at once while the main loop turns: nothing is lost, each
 // thread's order is kept, everything runs on the main thread.
 TEST_F(OneShotManagerTest, QueueHandsWorkToTheMainThreadInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
     OneShotManager manager;
-    Runs runs;
-    std::vector<Job> jobs;
-    for (int i = 0; i < 200; ++i) jobs.push_back(Job{&runs, i});
+    makeJobs(kThreads * kPerThread);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) manager.scheduleAsyncCallback(&runJob, &jobs[t * 50 + i]);
-        });
-    }
-    ASSERT_TRUE(pumpUntil([&] { return runs.size() == 200; }));
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { queueJobs(manager, t * kPerThread, kPerThread); });
+    ASSERT_TRUE(pumpUntil([&] { return runs.size() == jobs.size(); }));
     for (std::thread& thread : threads) thread.join();
     drainMainContext();
-    std::vector<int> next(4, 0);
+    std::vector<int> next(kThreads, 0);
     for (int id : runs.order) {
-        EXPECT_EQ(next[id / 50], id % 50) << "thread " << id / 50 << " out of order";
-        next[id / 50] = id % 50 + 1;
+        const int thread = id / kPerThread;
+        const int place = id % kPerThread;
+        EXPECT_EQ(next[thread], place) << "thread " << thread << " out of order";
+        next[thread] = place + 1;
     }
-    EXPECT_EQ(200u, runs.order.size());
+    EXPECT_EQ(jobs.size(), runs.order.size());
     EXPECT_FALSE(runs.offMainThread);
 }
 
@@ -82,11 +99,8 @@
 TEST_F(OneShotManagerTest, CallbacksQueuedWhenTheManagerGoesNeverRun) {
     CorvaneTest::LogCapture log;
     auto manager = std::make_unique<OneShotManager>();
-    Runs runs;
-    std::vector<Job> jobs{{&runs, 1}, {&runs, 2}};
-    std::thread worker([&] {
-        for (Job& job : jobs) manager->scheduleAsyncCallback(&runJob, &job);
-    });
+    makeJobs(2);
+    std::thread worker([&] { queueJobs(*manager, 0, 2); });
     worker.join();
     manager.reset();
     ASSERT_TRUE(
